The attack tests draw wrong conclusions once an attack goes wrong. When the wait for the end of the attack times out, or the tenth item does not start the attack, the test carries on and buries the cause under follow-up failures. The band test also accepts any two surviving items, wherever they lie, and a wrong frame on a turned block can be masked by a later correct one. A failed start or end should stop the test, or just the affected case of the band test. The survivors should be checked by column, and each turned block by its frame.

The helper untilAttackEnds steps the game frame by frame while gs()->isAttacking() holds, and gives up with ASSERT_LT once 12 seconds have passed since the call. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the tests that call it as a plain statement simply go on to their next line.

What follows depends on the test. The first one goes on to expect a visible directionMenu(), and the fall test expects the player to be at rest. The band test walks the whole board. For Case{8, 5} its band covers rows 5 to 54 in 8 columns, which is 400 cells. If the attack never clears the band, the one useful message, the timeout, can be followed by a failure for nearly every one of those cells.

The helper has a second weakness: if no attack is running when it is called, the while loop is skipped and the helper succeeds at once. An attack that ends far too early therefore looks the same as one that has been waited for properly. The comment puts the end at about 8.8 seconds after the start, and in all three tests the wait should begin while the attack is still on. I can therefore have the helper require isAttacking() on entry. In the first test the advances that come before the wait probably add up to about 5 seconds, so the requirement holds there too.

To make a failure in the helper end the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after the call, but that needs an extra statement and a return at every place, and it also reacts to fatal failures recorded earlier. The macro looks only at the statement it wraps. I also state the rule in the helper's comment, because a future test that calls the helper as a plain statement would bring the problem back.

The first test has the same problem at the start of the attack. It uses EXPECT_TRUE(gs()->isAttacking()) right after the tenth item and then checks the attack row, the gauge and the label. None of those says anything useful if the attack has not begun. ASSERT_TRUE fits here, and it matches what the band test already does after collecting its item.

The band test needs more care, because it runs two cases in one loop body. Simply wrapping the wait there would make a timeout in Case{8, 5} return from the whole test. Case{30, 25} would then never run, although today it does run after such a timeout. The existing ASSERT_TRUE on isAttacking() already has this drawback, and it also skips the replacement of the scene and the call to GameSettings::end() at the bottom of the loop.

I therefore turn the loop body into a local lambda that takes the Case, and leave a short loop that calls it and then cleans up. A fatal assertion inside the lambda returns from the lambda only, so the cleanup and the other case still take place. A lambda keeps the body where it is, at the same indentation, and it can still use the fixture's members and the local struct. A fixture method would work as well, but it would move the whole body away for no further gain. SCOPED_TRACE goes into the loop, so the row also labels anything reported during the cleanup.

The other fault lies in what the band test concludes once the attack is over. It adds up all codes of 7 or more in the band and expects 2, with a message that names the treasure and the hard block turned item. The sum does not show that it was those two. Suppose the treasure in column 1 is lost and a stray item is left in column 5. The sum is still 2 and the check passes. When items are counted per column, column 1 gives 0 where 1 is expected and column 5 gives 1 where 0 is expected, so both errors are reported with their column.

The check on the turned block has a related flaw. The loop over column 0 assigns turned anew for every block whose getTmpColor() is 7 or 9, so only the last such block decides the result. Take a block of colour 7 that shows zoo09 in row 5 and a correct one of colour 7 in row 6. The variable becomes false and then true, and the test passes. If the treasure is missing as well, the total is still 2, so the count does not help either. With the new checks the frame in row 5 is compared directly and fails, and column 0 reports 2 items instead of 1.

I considered pinning the exact landing rows and the treasure's code too. The comment says only that the falls have begun and that the board already shows the items where they land, so the exact rows would rest on more than the test establishes. Blocks fall straight down, so the column is a safe property: one item in column 0, one in column 1 and none in the other six. Those numbers add up to 2, so the old expectation is still covered.

The remaining checks keep their meaning. Each band cell must still be -1 or at least 7, each cell under the band must still equal its earlier value, and the hard block just under the band must still be 5. At least one turned block must still be found in column 0, so an empty column cannot pass unnoticed.

With a healthy game these tests should pass as before, since the new conditions describe the behaviour that the old messages already claim. The difference appears only when something breaks. A hanging attack then gives one clear timeout per affected test or case, and a wrong survivor is named by its column or its row. The one assumption I want to confirm by running the suite is that the attack is still active wherever the wait begins.

@@ -42,11 +42,13 @@
         app->advance(2 * kFrame);
     }
 
-    // Steps until the attack is over (about 8.8 s after it starts).
+    // Steps until the attack is over (about 8.8 s after it starts). A fatal failure in here
+    // leaves this function only: call it through ASSERT_NO_FATAL_FAILURE to stop the caller too.
     void untilAttackEnds() {
+        ASSERT_TRUE(gs()->isAttacking()) << "the attack never began or is over too early";
         double until = app->director().totalTime() + 12.0;
         while (gs()->isAttacking()) {
-            ASSERT_LT(app->director().totalTime(), until);
+            ASSERT_LT(app->director().totalTime(), until) << "the attack does not end";
             app->advance(kFrame);
         }
     }
@@ -69,7 +71,7 @@
     app->audio.clear();
 
     collectAttackItem(layer);
-    EXPECT_TRUE(gs()->isAttacking());
+    ASSERT_TRUE(gs()->isAttacking());
     EXPECT_EQ(layer->getAttackRow(), 52);
     EXPECT_FLOAT_EQ(hud->atkProgressTimer()->getPercentage(), 0);
     EXPECT_EQ(hud->atkLabel()->getString(), "0");
@@ -98,7 +100,7 @@
     EXPECT_FALSE(layerShows(layer, "critica04"));
     EXPECT_GT(layer->getPlayer()->scaleX(), 0.4f) << "the player's attack animation runs";
 
-    untilAttackEnds();
+    ASSERT_NO_FATAL_FAILURE(untilAttackEnds());
     EXPECT_TRUE(hud->directionMenu()->isVisible());
     for (const char* timer : kPlayTimers) EXPECT_TRUE(layer->isScheduled(timer)) << timer;
     EXPECT_FALSE(layer->getGRSprite(0, 45)->isPaused());
@@ -120,7 +122,7 @@
     }
     for (const std::string& frame : shown)
         EXPECT_EQ(frame.rfind("wattack", 0), 0u) << frame << " shows through the attack";
-    untilAttackEnds();
+    ASSERT_NO_FATAL_FAILURE(untilAttackEnds());
     EXPECT_EQ(player->getStatus(), GRSprite::kResting);
 }
 
@@ -128,8 +130,9 @@
     struct Case {
         int row, low;
     };
-    for (const Case& c : {Case{8, 5}, Case{30, 25}}) {
-        SCOPED_TRACE(c.row);
+    // One case in a function of its own: a fatal failure ends that case, and the loop below
+    // still cleans up and goes on to the next one.
+    auto clearBand = [&](const Case& c) {
         GameLayer* layer = run();
         for (int r = 44; r >= 0; --r) layer->buildRowAtGrid(r, r - 50);
         // A hard block on the band's lowest row and one just under it; an item in the band.
@@ -149,31 +152,42 @@
         hud->setATKProgressTimer(90);
         collectAttackItem(layer, c.row);
         ASSERT_TRUE(gs()->isAttacking());
-        untilAttackEnds();
+        ASSERT_NO_FATAL_FAILURE(untilAttackEnds());
 
         // Nothing of colour 0 ... 5 is left in the band (the falls have begun: the board
         // already shows the items where they land, all of them at or above the band's floor).
-        int items = 0;
+        // Two items are left, each in the column it was laid in: the hard block turned item
+        // in column 0 and the treasure in column 1.
         for (int col = 0; col < 8; ++col) {
+            int items = 0;
             for (int r = c.low; r <= 54; ++r) {
                 int code = gs()->board[col][r];
                 EXPECT_TRUE(code == -1 || code >= 7) << col << "," << r << ": " << code;
                 items += code >= 7;
             }
+            int expected = col <= 1 ? 1 : 0;
+            EXPECT_EQ(items, expected) << "items left in column " << col;
             for (int r = 0; r < c.low; ++r) {
                 EXPECT_EQ(gs()->board[col][r], before[col][r]) << col << "," << r;
             }
         }
-        EXPECT_EQ(items, 2) << "the treasure and the hard block turned item";
+        // Each block turned item shows the frame of its own colour.
         bool turned = false;
         for (int r = c.low; r <= 54; ++r) {
             GRSprite* block = layer->getGRSprite(0, r);
             if (block && (block->getTmpColor() == 7 || block->getTmpColor() == 9)) {
-                turned = block->displayName() == "zoo0" + std::to_string(block->getTmpColor());
+                turned = true;
+                EXPECT_EQ(block->displayName(), "zoo0" + std::to_string(block->getTmpColor()))
+                    << "row " << r;
             }
         }
-        EXPECT_TRUE(turned);
+        EXPECT_TRUE(turned) << "no hard block turned item in column 0";
         EXPECT_EQ(gs()->board[0][c.low - 1], 5);
+    };
+    for (const Case& c : {Case{8, 5}, Case{30, 25}}) {
+        SCOPED_TRACE(c.row);
+        clearBand(c);
+        // Reached after a failed case as well: the next one starts afresh.
         app->director().replaceScene(std::make_unique<moth::Scene>());
         app->advance(kFrame);
         GameSettings::end();
